Create PBG-File can write a file that names sources the library does not hold. The file is ANSI text with each name in quotation marks. A character outside Windows-1252 turns into "?", and a quotation mark or control character in a name breaks its line. The user is told nothing. Before the file is written, the question should say which source names, or the library's own name, cannot be recorded as they are and why. It should show ten sources at most and count the rest, and appear as a warning. The file's content, the results and the questions for ordinary names stay the same.

The PBG text is built by putting each source name between two quotation marks, followed by the library name in its own quotation marks, and then passing the whole text through encode_ansi. Nothing on that path looks at the names. The text_codec header says what encode_ansi does with a character that Windows-1252 cannot hold: it becomes "?". Unicode libraries exist in this program, so an entry name with such a character is an ordinary case and not a sign of damage.

Take /data/app.pbl with the sources w_main.srw and w_Ж.srw, and no app.pbg beside it. Today ue_generatepbg asks "Save informations to file", names '/data/app.pbg', and on OK writes the lines for "w_main.srw" and "w_?.srw". The library holds no w_?.srw, so the second line points at nothing. The question gives no hint of it, and the write itself succeeds.

A quotation mark is worse, because it damages the structure of the line and not just one name. For w_"a".srw the line starts with "w_"a".srw", so whoever reads the file sees the name end after w_. A carriage return or line feed in a name splits the line in two. Such names are rare, but a library tool does meet them, and the user cannot guess the cause from the finished file.

The library name needs the same check. It is derived from a file name on disk, where almost any character is allowed, and it is repeated on the line of every object. If that name cannot be recorded, all the lines are wrong at once, so the warning has to name the library separately from the sources.

I consider leaving the affected sources out of the file and decide against it. The class promises that the file lists every row of the library whose name matches the pattern, and a shorter file would break that promise. Refusing to write at all is too strict as well: one odd name among several hundred good ones should not cost the user the whole file. So the bytes stay as they are, and the user gets the facts to decide with.

The next question is when to say it. A message after the save would come too late for someone who already has an app.pbg at that path, perhaps one corrected by hand, because the file would be replaced by then. The function already asks before it writes, once for an existing file and once for a new one. Putting the warning into that question adds no extra box, and No or Cancel still leaves everything untouched with result 0.

For the check itself I use a round trip: encode the name with encode_ansi, decode it with decode_whole_text in the ANSI form, and compare the result with the name. This follows the codec's own table, so I need no second list of Windows-1252 characters that could drift away from it. It also yields the exact text the file would contain, which is the most useful thing to show: for w_Ж.srw the line reads: the file would hold "w_?.srw". A name with a real "?" in it comes back equal and is not reported. I choose decode_whole_text over decode_ansi because decode_ansi stops at the first zero byte. For the few byte values that Windows-1252 leaves undefined, the codec probably maps both ways alike, but that is worth a look in its table.

Quotation marks and control characters survive the round trip, so pbg_name_problem tests for them first, the quotation mark before the control character. A name with several faults gets the first reason only. One reason is enough to show that the line is bad, and a list of reasons per name would make the box harder to read.

The message has its own traps. A library whose names are all Cyrillic could put thousands of lines into one box, so pbg_names_shown limits the list to ten and the remainder is given as a count. With twelve such names the box shows ten of them and then "and 2 more". A name containing a line break would also tear the message apart, so one_line writes control characters as an escape, for example \x0d. Names are joined by concatenation and never passed through arg, because a name may itself contain %1.

With the new lines, the first example still writes the same bytes. The question for the new file now continues after '/data/app.pbg' ? with a blank line, the sentence "The file cannot hold these source names as they are:" and the line for w_Ж.srw. Because this is no longer plain information, the box takes the title ending in " Warning" and the exclamation icon. If app.pbg already exists, the same sentences stand between "exists!" and "Overwrite existing file?", and that box has the warning title and icon already.

For a library with only w_main.srw, pbg_names_warning returns an empty string. Both questions are then assembled from the same pieces as before, with the same title, icon, buttons and default button. This matters because callers and tests that generate a PBG for plain names such as w.srw must get the same text and the same result as today.

ue_generatepbg is long enough already, so I move both questions into confirm_pbg, which returns whether the user agreed. The two branches then sit next to each other and the warning is placed in each of them visibly. The library name is computed once, before the question, and the same value goes into the check and into of_pbg_text. The name that was checked is therefore the name that is written.

The test for a folder, pipe or device at the target path stays ahead of the question. There is no sense in warning about names when the file cannot be written there anyway. In of_pbg_text I add only a comment saying that names go in unchanged and where their losses are told, so that nobody later adds silent replacement there.

Tests should pin the texts of both questions for a plain library, so that the empty warning really adds nothing. Further cases are a name outside Windows-1252 for a new and for an existing file, a name with a quotation mark, a name with a line feed shown as \x0a, a library file whose own name cannot be recorded, and twelve affected sources giving ten lines and the count 2. One case should also answer No with such a name present and check that the result is 0 and the earlier file is unchanged.

@@ -38,6 +38,8 @@
 const QString comment_tag = QStringLiteral("$PBExportComments$");
 const QString crlf = QStringLiteral("\r\n");
 const QString pbg_title = QStringLiteral("Create PBG-File");
+// The most source names a question about a PBG file lists; it counts the rest.
+constexpr std::size_t pbg_names_shown = 10;
 
 // The entry's data chain: its comment bytes, then its object data, read as
 // the entry of `size` bytes its row states: a chain that does not hold that
@@ -55,6 +57,36 @@
 bool is_source_entry(const QString& name) {
     static const unv_pbtypes types;
     return types.uf_is_exportable_extension(name.right(4).toLower());
+}
+
+bool is_control(QChar character) {
+    return character.unicode() < 0x20;
+}
+
+// `name` for one line of a message: a control character in it, which could
+// break the line, is shown by its code, such as "\x0d".
+QString one_line(const QString& name) {
+    QString line;
+    for (const QChar character : name) {
+        if (is_control(character))
+            line += QStringLiteral("\\x%1").arg(uint(character.unicode()), 2, 16, QChar(u'0'));
+        else
+            line += character;
+    }
+    return line;
+}
+
+// Why a PBG file, ANSI text with every name in quotation marks, cannot hold
+// `name` as it is: the first reason found; empty when it can.
+QString pbg_name_problem(const QString& name) {
+    if (name.contains(QChar(u'"')))
+        return QStringLiteral("it holds a quotation mark, which ends a name in the file");
+    if (std::any_of(name.cbegin(), name.cend(), is_control))
+        return QStringLiteral("it holds a control character");
+    const QString written = decode_whole_text(encode_ansi(name), encoding::ansi);
+    if (written != name)
+        return QStringLiteral("the file would hold \"") + written + QStringLiteral("\"");
+    return {};
 }
 
 encoding form_of(const QString& library) {
@@ -447,6 +479,8 @@
         text += QStringLiteral(" \"") + object + QStringLiteral("\"") + library_field +
                 QStringLiteral(";\r\n");
     text += QStringLiteral("@end;\r\n");
+    // The names go in as they are: what the quotation marks or the ANSI form
+    // spoil of them is told before the file is written (pbg_names_warning).
     return encode_ansi(text);
 }
 
@@ -465,6 +499,54 @@
     return rows;
 }
 
+namespace {
+
+// The names that a PBG file of the library `libname` and of `objects` cannot
+// hold as they are, each with the reason, as paragraphs to follow the first
+// sentence of a question; empty when it can hold them all.
+QString pbg_names_warning(const QString& libname, const std::vector<QString>& objects) {
+    QString warning;
+    const QString library_problem = pbg_name_problem(libname);
+    if (!library_problem.isEmpty())
+        warning += QStringLiteral("\r\n\r\nThe file cannot hold the library's name as it is:\r\n ") +
+                   one_line(libname) + QStringLiteral(": ") + library_problem;
+    QString lines;
+    std::size_t count = 0;
+    for (const QString& object : objects) {
+        const QString problem = pbg_name_problem(object);
+        if (problem.isEmpty())
+            continue;
+        if (++count <= pbg_names_shown)
+            lines += QStringLiteral("\r\n ") + one_line(object) + QStringLiteral(": ") + problem;
+    }
+    if (count == 0)
+        return warning;
+    if (count > pbg_names_shown)
+        lines += QStringLiteral("\r\n and %1 more").arg(count - pbg_names_shown);
+    warning += QStringLiteral("\r\n\r\nThe file cannot hold these source names as they are:") + lines;
+    return warning;
+}
+
+// Asks whether to write the PBG file `outfile`, over an earlier one where
+// there is one, and tells `warning` (see pbg_names_warning) in the question.
+bool confirm_pbg(const QString& outfile, const QString& warning) {
+    const QString shown = QDir::toNativeSeparators(outfile);
+    if (QFileInfo::exists(outfile))
+        return message_box(pbg_title + QStringLiteral(" Warning"),
+                           QStringLiteral(" File '") + shown + QStringLiteral("' exists!") +
+                               warning + QStringLiteral("\r\n\r\nOverwrite existing file?"),
+                           msg_icon::exclamation, msg_buttons::yes_no, 2) == 1;
+    const bool plain = warning.isEmpty();
+    return message_box(
+               pbg_title + (plain ? QStringLiteral(" Information") : QStringLiteral(" Warning")),
+               QStringLiteral("Save informations to file\r\n\r\n '") + shown +
+                   QStringLiteral("' ?") + warning,
+               plain ? msg_icon::information : msg_icon::exclamation, msg_buttons::ok_cancel,
+               1) == 1;
+}
+
+}  // namespace
+
 int16_t pbl_entry_actions::ue_generatepbg(const std::vector<pbg_row>& astr_rows,
                                           const QString& as_current_filename,
                                           const library_damage& load_damage) {
@@ -481,6 +563,7 @@
                     QStringLiteral("No Sources (*.sr*) found in this list."));
         return 0;
     }
+    const QString libname = of_pbg_libname(as_current_filename);
     const QString outfile = of_pbg_filename(as_current_filename);
     const QString shown = QDir::toNativeSeparators(outfile);
     const auto not_created = [&shown](const QString& reason) {
@@ -495,25 +578,17 @@
     if (const file_kind kind = kind_of_file(outfile);
         kind != file_kind::regular && kind != file_kind::missing)
         return not_created(not_a_file_text(outfile, kind));
-    if (QFileInfo::exists(outfile)) {
-        if (message_box(pbg_title + QStringLiteral(" Warning"),
-                        QStringLiteral(" File '") + shown +
-                            QStringLiteral("' exists!\r\n\r\nOverwrite existing file?"),
-                        msg_icon::exclamation, msg_buttons::yes_no, 2) != 1)
-            return 0;
-    } else if (message_box(pbg_title + QStringLiteral(" Information"),
-                           QStringLiteral("Save informations to file\r\n\r\n '") + shown +
-                               QStringLiteral("' ?"),
-                           msg_icon::information, msg_buttons::ok_cancel, 1) != 1) {
+    // Names the file would spoil are told before it is written: an earlier
+    // file, perhaps corrected by hand, is still there to keep.
+    if (!confirm_pbg(outfile, pbg_names_warning(libname, objects)))
         return 0;
-    }
     int16_t written = -1;
     QString reason;
     {
         const busy_cursor busy;
         unv_filesystem files;
         written = files.uf_filewrite(
-            outfile, of_pbg_text(of_pbg_libname(as_current_filename), objects), false, &reason);
+            outfile, of_pbg_text(libname, objects), false, &reason);
     }
     if (written != 1)
         return not_created(reason);
